A finished LxHttpReply tells its caller the status but none of the server's headers, so rawHeader("Content-Type") is empty even when the server sent one. Callers should be able to read the common single-valued headers of the delivered answer, such as type, dates, entity tag and disposition, plus the length where it matches the bytes they read. metaDataChanged() should announce them before any body arrives.

takeHead() is the point where the head of an answer is known and none of its body has been decoded. In the present code, an answer that is not redirected goes straight from the redirect branch to m_decoder->setCoding(), which looks at Content-Encoding for the decoder's sake. Nothing there hands a header to the QNetworkReply base class. For an answer with "Content-Type: text/html; charset=utf-8" and "Content-Length: 5120", rawHeader() therefore returns an empty array for both names, and header(ContentTypeHeader) is an invalid QVariant. A caller cannot learn the charset or the expected size, although m_reader holds both.

The base class already has the storage and the parsing for this, so calling setRawHeader() is enough, and it also fills the cooked headers. Copying every header would be the obvious alternative, but LxHttpAnswerReader offers lookup by name only, and it returns the first value. I therefore use a fixed list of names that carry a single value. Set-Cookie stays out, because a server may send it several times and passing on one of them would mislead. With the new lines, the example above yields "text/html; charset=utf-8" and "5120".

Content-Length needs its own condition. It counts the bytes on the wire, while the caller reads decoded bytes. If the server sends "Content-Encoding: gzip" with "Content-Length: 1300", publishing 1300 would give a progress display the wrong total, so the length is left unset whenever a Content-Encoding is present. The same applies to a Transfer-Encoding, because the chunked framing then decides where the body ends. Content-Encoding itself is not published either, since the body reaches the caller already decoded.

The placement after the redirect branch matters. An answer that redirects returns before this point, so its Date or Server cannot linger on the reply for the answer that follows. Publishing before setCoding() also means that an answer refused for its coding still shows its headers to whoever handles the error. metaDataChanged() is a signal, so its handler may call abort(). After emitting it I check m_ended and return false, which is how takeHead() already says that the connection's bytes are no longer wanted. The comment above the function has to name that case too.

A test should pin down that the type and the length are readable inside a metaDataChanged() handler for a plain answer, and that the signal comes before the first readyRead(). It should also check that a gzip answer gives its type but no length, that a header seen only on a redirect is absent from the final reply, and that an abort() from the handler leads to a single finished() with OperationCanceledError. Callers that ignore headers should probably notice nothing, because the contract they rely on consists of readyRead(), the redirect signals, the error order and the status attribute.

@@ -26,6 +26,19 @@
 constexpr int kDefaultHttpPort = 80;
 // What one pass takes off the socket before it is parsed and decoded.
 constexpr qint64 kWireChunkBytes = 32 * 1024;
+// The answer's headers that the caller can read from the reply. LxHttpAnswerReader::header() gives
+// the first value only, so a header that may come several times, such as Set-Cookie, is not among
+// them. Content-Length has a condition of its own in takeHead().
+constexpr const char *kPublishedHeaders[] = {
+    "Content-Disposition",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Retry-After",
+    "Server",
+};
 
 bool isFollowedRedirect(int status)
 {
@@ -240,7 +253,8 @@
     }
 }
 
-// False when this connection's bytes are no longer wanted: a redirect, or an answer that fails.
+// False when this connection's bytes are no longer wanted: a redirect, an answer that fails, or an
+// abort() from a handler of metaDataChanged().
 bool LxHttpReply::takeHead()
 {
     const int status = m_reader->statusCode();
@@ -252,6 +266,21 @@
         redirectTo(location);
         return false;
     }
+    // Redirects have left above, so the reply only ever shows the headers of the answer it delivers.
+    for (const char *name : kPublishedHeaders) {
+        const QByteArray value = m_reader->header(name);
+        if (!value.isEmpty())
+            setRawHeader(name, value);
+    }
+    // The length counts bytes on the wire. It is published only where the caller reads those same
+    // bytes, not for a coded body, whose decoded size differs, nor for one framed otherwise.
+    const QByteArray length = m_reader->header("Content-Length");
+    if (!length.isEmpty() && m_reader->header("Content-Encoding").isEmpty()
+        && m_reader->header("Transfer-Encoding").isEmpty())
+        setRawHeader("Content-Length", length);
+    emit metaDataChanged();
+    if (m_ended)
+        return false;
     if (!m_decoder->setCoding(m_reader->header("Content-Encoding"))) {
         fail(UnknownContentError, QStringLiteral("The body's content coding is not supported"));
         return false;
